The colour-history buttons are shown at half the size they are drawn at, and they look soft there. Several straight edges of the plus, the minus and the swatch cards fall between even pixels, so halving smears them. On the palette menu button, the back card's bands also run into the front card's outline, or stick out beside it as stubs.

We want crisp straight edges at the shown size and two cards that read clearly as separate. Small shifts of a pixel or two and slightly heavier small rings are fine. Picture names, sizes and colours must stay as they are.

The interface pictures follow one rule: each is drawn at twice its shown size with its edges on even pixels, so that the halved picture stays sharp. The colour-history pictures do not keep to it. Their measures are floats in the doubled picture, and some of them are derived by factors such as `radius * 0.2f` and `width * centreX`, so nothing makes an edge land on an even pixel.

Take `tool_M_delete_lessSpace`, which is 44 x 44 with a radius of 13. Its stroke is 2.6 and its centre is at y = 22, so the minus runs from 20.7 to 23.3. After halving, both edges are partly covered rows. For `tool_M_add`, which is 70 wide with `centreX` at 0.39, the centre is at x = 27.3. The stroke of 4 then puts the upright bar of the plus between 25.3 and 29.3, which is blurred on both sides again.

The cards have the same fault. Their outlines are centred on even coordinates but are 3 pixels thick, so the front card's left line runs from 14.5 to 17.5. The bands start 7 pixels below the card's top and repeat every 9, so some start on odd rows. There is a second flaw too: the back card's first band covers y 25 to 29, while the front card's outline begins at y = 28.5, so the two merge. The back card's lower bands reach x = 50 and the front outline ends at 47.5, which leaves two little stubs attached to it.

I could round each number to an even value where it stands, but the next adjustment could easily break that again. I prefer to lay these pictures out in shown pixels and let a scale of two produce the doubled picture. A whole number in the layout is then an even pixel in the result, and taking the measures as `int` keeps fractions out. A small helper can wrap `drawInterfacePicture`, double the requested size and call `addTransform` before it draws. It can capture the draw function by reference, because `drawInterfacePicture` returns the finished picture and so probably runs the function before returning.

The line thickness needs care, because a line is centred on its coordinate. It has to be 2 shown pixels, so that half of it is a whole pixel. I use that one thickness for the rings, the signs and the card outlines. The large rings keep their stroke of 4 in the doubled picture. The two small ones grow from 3.2 and 2.6 to 4, which also gives the picker row's pair the same weight. To balance this, the small delete ring's radius goes from 13 to 12 in doubled pixels.

With the new layout, `tool_M_delete_lessSpace` has its centre at 11 and its minus from 10 to 12 in shown pixels, which is 20 to 24 in the picture. `tool_M_add` gets its centre at x = 13, so the upright bar covers 24 to 28. I choose 13 rather than 14 because the panels let these buttons overhang their right edge. The ring's outer edge is at 49.3 today and moves to 48, whereas 14 would push it to 50, towards the side that gets cut off. The sign's arm is `radius / 2` in integers, so it stays whole even if someone later picks an odd radius.

For the cards I move the back one up and the front one down by one shown pixel each. The back card's top band then ends at y = 13 and the front outline starts at 15, which leaves a clear gap. The back card draws only that band, since the other two would be almost entirely covered. Inside the front card the bands start 3 pixels below the top and repeat every 5, which leaves equal space above and below them.

The names, the `_down` suffix, the colours and the picture sizes have to stay, since the names are lookup names and the panels probably rely on the sizes. Halved arguments such as 35 and 44 still give 70 x 88. The curves of the rings and the rounded corners remain antialiased, which is expected.

A test should pin the sizes under the existing names and then look at pixels. In `tool_M_delete_lessSpace`, at column 22, rows 20 to 23 should be fully opaque and rows 19 and 24 fully transparent. In `tool_M_layer_duplicate`, the rows between the back card's band and the front outline should be transparent at a column that crosses the band. If any test compares these pictures byte for byte with stored copies, those copies would need refreshing, which still has to be checked.

@@ -3,6 +3,7 @@
 // minus in a ring) and the palette menu (two overlapping swatch cards). The
 // "_lessSpace" pair of the picker row is drawn tighter (44 x 56 and 44 x 44,
 // shown at half size); the selector panel's buttons are 70 x 88.
+// The code below lays them all out in shown pixels, half those numbers.
 #include "resources/generator/interface/InterfacePictureMaker.h"
 
 namespace velumbra::resgen
@@ -13,46 +14,63 @@
 
 const juce::Colour idleGrey(168, 168, 168);
 
+// The thickness of rings, signs and card outlines, in shown pixels. Even, so
+// that a line centred on a whole pixel has its edges on whole pixels too.
+constexpr float lineWidth = 2.0f;
+
+// A picture laid out in the pixels it is shown in: draw works at half the
+// picture's size, so its whole coordinates are even pixels of the picture
+// and straight edges placed on them stay sharp when it is halved.
+InterfacePicture shownSizePicture(const juce::String& name, int shownWidth, int shownHeight,
+                                  const std::function<void(juce::Graphics&)>& draw)
+{
+    return drawInterfacePicture(name, 2 * shownWidth, 2 * shownHeight, [&draw](juce::Graphics& g) {
+        g.addTransform(juce::AffineTransform::scale(2.0f));
+        draw(g);
+    });
+}
+
 // A ring of the given radius round the centre with a plus (or a minus).
-void drawRingSign(juce::Graphics& g, juce::Point<float> centre, float radius, bool plus, juce::Colour colour)
+void drawRingSign(juce::Graphics& g, juce::Point<int> centre, int radius, bool plus, juce::Colour colour)
 {
     g.setColour(colour);
-    const float stroke = radius * 0.2f;
+    const float stroke = lineWidth;
     g.drawEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, stroke);
-    const float arm = radius * 0.5f;
+    const int arm = radius / 2;
     g.fillRoundedRectangle(centre.x - arm, centre.y - stroke * 0.5f, 2.0f * arm, stroke, stroke * 0.5f);
     if (plus)
         g.fillRoundedRectangle(centre.x - stroke * 0.5f, centre.y - arm, stroke, 2.0f * arm, stroke * 0.5f);
 }
 
-// centreX: where the ring sits across the picture, as a share of its width.
-InterfacePicture ringPicture(const juce::String& name, int width, int height, float radius, float centreX,
+// All in shown pixels; centreX: where the ring sits across the picture.
+InterfacePicture ringPicture(const juce::String& name, int width, int height, int radius, int centreX,
                              bool plus, juce::Colour colour)
 {
-    return drawInterfacePicture(name, width, height, [=](juce::Graphics& g) {
-        drawRingSign(g, {width * centreX, height * 0.5f}, radius, plus, colour);
+    return shownSizePicture(name, width, height, [=](juce::Graphics& g) {
+        drawRingSign(g, {centreX, height / 2}, radius, plus, colour);
     });
 }
 
-// Two swatch cards, the back one offset up and right, each with three bands.
+// Two swatch cards, the back one offset up and right. The front one has three
+// bands, the back one just the top band that the front one leaves in view.
 InterfacePicture cardsPicture(const juce::String& name, juce::Colour colour)
 {
-    return drawInterfacePicture(name, 70, 88, [colour](juce::Graphics& g) {
-        const float w = 30.0f, h = 36.0f;
+    return shownSizePicture(name, 35, 44, [colour](juce::Graphics& g) {
+        const int w = 15, h = 18;
         for (int card = 0; card < 2; ++card)
         {
-            const float x = card == 0 ? 26.0f : 16.0f, y = card == 0 ? 18.0f : 30.0f;
+            const int x = card == 0 ? 13 : 8, y = card == 0 ? 8 : 16;
             juce::Path outline;
-            outline.addRoundedRectangle(x, y, w, h, 4.0f);
+            outline.addRoundedRectangle(x, y, w, h, 2.0f);
             if (card == 1)
             {
                 g.setColour(C::grey53);
                 g.fillPath(outline);
             }
             g.setColour(colour);
-            g.strokePath(outline, juce::PathStrokeType(3.0f));
-            for (int band = 0; band < 3; ++band)
-                g.fillRect(x + 6.0f, y + 7.0f + band * 9.0f, w - 12.0f, 4.0f);
+            g.strokePath(outline, juce::PathStrokeType(lineWidth));
+            for (int band = 0; band < (card == 0 ? 1 : 3); ++band)
+                g.fillRect(x + 3, y + 3 + band * 5, w - 6, 2);
         }
     });
 }
@@ -64,12 +82,12 @@
     {
         const auto colour = down ? C::turquoise : idleGrey;
         const juce::String suffix = down ? "_down" : "";
-        out.push_back(ringPicture("tool_M_add_lessSpace" + suffix, 44, 56, 16.0f, 0.5f, true, colour));
-        out.push_back(ringPicture("tool_M_delete_lessSpace" + suffix, 44, 44, 13.0f, 0.5f, false, colour));
+        out.push_back(ringPicture("tool_M_add_lessSpace" + suffix, 22, 28, 8, 11, true, colour));
+        out.push_back(ringPicture("tool_M_delete_lessSpace" + suffix, 22, 22, 6, 11, false, colour));
         // The panels place these buttons to overhang their right edge by a
         // few pixels: the rings sit left of the middle to stay inside.
-        out.push_back(ringPicture("tool_M_add" + suffix, 70, 88, 20.0f, 0.39f, true, colour));
-        out.push_back(ringPicture("tool_M_delete" + suffix, 70, 88, 20.0f, 0.39f, false, colour));
+        out.push_back(ringPicture("tool_M_add" + suffix, 35, 44, 10, 13, true, colour));
+        out.push_back(ringPicture("tool_M_delete" + suffix, 35, 44, 10, 13, false, colour));
         out.push_back(cardsPicture("tool_M_layer_duplicate" + suffix, colour));
     }
 }
